The raster tests check the 8-bit division and multiplication helpers exactly, but the blend, fog and bilinear helpers get no direct check. A wrong rounding, a missed clamp or a swapped SIMD lane there could slip past drawing tests that use a handful of colours. Add direct checks of blend and fog rounding and clamping, and of the SSE2 bilinear forms against the scalar one.

The arithmetic test ends with a loop over all pairs for mul8, and the section guarded by __SSE2__ starts right after it. Neither place calls blend8, fog8, bilinearx or bilinearBlock. Those helpers carry their own rounding, clamping and lane arrangement, so exact division alone does not prove them right. Tests that draw quads probably reach some of them, but only with a few colours, and a failure there would not say which helper is wrong.

For blend8, four independent bytes are too many to enumerate, but the result depends only on the sum of the two products. With one product fixed as 255 * f and the other as c * 1, for c from 0 to 254, the sum takes every value from 0 to 65279. That range includes the clamp threshold. For f = 254 and c = 127 the rounded sum is 65024 and the result is 254. For c = 128 it is 65025 and the result is 255. At f = 255 and c = 254 the division alone would give 256, which no longer fits in a channel, so the clamp matters. I pass the two products in both orders, so that the source and destination terms are each exercised, and I add the largest case of four 255s separately.

fog8 needs no clamp, because its weights f and 255 - f add up to 255. The risk there is rounding each term separately. With colour 30, fog colour 15 and f = 10, the products 300 and 3675 round to 1 and 14, which makes 15, while rounding the sum once gives 16. Steps of 15 for the two colours include both 0 and 255 and keep the loop short, while f runs through all its values. Since this is sampled rather than exhaustive, I put it in a test of its own instead of extending the arithmetic test.

For the bilinear forms, the scalar bilinear is the natural expectation, since both SSE2 versions are meant to equal it. I run all 65536 pairs of fx and fy over three blocks. The white block produces the largest intermediate sums, the black and white one has the strongest contrast, and the last has sixteen different bytes, so mixed-up channels or corners show. With the black and white block and both weights at 128, the scalar form gives 0x80808080, and bilinearx must return the same.

bilinearBlock reads its texels from memory with a pitch and also applies an OR mask. A four-element array with pitch 2 is exactly such a block. I pass 0xFF000000 as the mask, so the same example must give 0xFF808080. Opaque alpha at all four corners filters to 255, which is why OR-ing the mask into the scalar result is a valid expectation. This test has to stay inside the __SSE2__ guard, because the lane helpers exist only there.

@@ -35,6 +35,26 @@
     for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(raster::mul8(a, b), (a * b + 127) / 255);
 }
 
+// Blending and fog add two products and round the sum once.
+TEST(Raster, BlendAndFogHelpersRoundTheSumOnce) {
+  // 255 * f + c takes every value from 0 to 65279, so the sums on both sides of the clamp are
+  // tried. The products are passed in both orders.
+  for (uint32_t f = 0; f < 256; ++f) {
+    for (uint32_t c = 0; c < 255; ++c) {
+      const uint32_t expect = std::min((255 * f + c + 127) / 255, 255u);
+      ASSERT_EQ(raster::blend8(255, f, c, 1), expect) << f << " " << c;
+      ASSERT_EQ(raster::blend8(c, 1, 255, f), expect) << f << " " << c;
+    }
+  }
+  EXPECT_EQ(raster::blend8(255, 255, 255, 255), 255u);
+  // Steps of 15 include both 0 and 255. Colour 30 over fog 15 with f = 10 gives 16, where products
+  // rounded one by one would give 1 + 14.
+  for (uint32_t c = 0; c < 256; c += 15)
+    for (uint32_t fog = 0; fog < 256; fog += 15)
+      for (uint32_t f = 0; f < 256; ++f)
+        ASSERT_EQ(raster::fog8(c, fog, f), (c * f + fog * (255 - f) + 127) / 255) << c << " " << fog << " " << f;
+}
+
 #if defined(__SSE2__)
 // The lane helpers of the SSE2 spans, eight lanes of different values a call.
 TEST(Raster, LaneHelpersAreExact) {
@@ -68,6 +88,24 @@
       const auto got = lanes(raster::mul8x(_mm_load_si128(reinterpret_cast<const __m128i*>(va.data())),
                                            _mm_load_si128(reinterpret_cast<const __m128i*>(vb.data()))));
       for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ(got[k], (a * vb[k] + 127) / 255) << a << " x " << vb[k];
+    }
+  }
+}
+
+// Both SSE2 forms of the bilinear filter against the scalar one, for every pair of weights.
+TEST(Raster, BilinearLaneHelpersEqualTheScalarForm) {
+  // Texels in the order t00, t10, t01, t11. White gives the largest sums, and the last block has
+  // sixteen different bytes, so mixed-up channels or corners are noticed.
+  const uint32_t blocks[][4] = {{~0u, ~0u, ~0u, ~0u}, {0, ~0u, ~0u, 0}, {0x10325476u, 0x98BADCFEu, 0xEFCDAB89u, 0x67452301u}};
+  const uint32_t opaque = 0xFF000000u;
+  for (const auto& t : blocks) {
+    for (uint32_t fx = 0; fx < 256; ++fx) {
+      for (uint32_t fy = 0; fy < 256; ++fy) {
+        const uint32_t expect = raster::bilinear(t[0], t[1], t[2], t[3], fx, fy);
+        ASSERT_EQ(raster::narrow(raster::bilinearx(t[0], t[1], t[2], t[3], fx, fy)), expect) << fx << "," << fy;
+        // Four opaque texels filter to an opaque one, so the mask can be applied to the result.
+        ASSERT_EQ(raster::narrow(raster::bilinearBlock(t, 2, opaque, fx, fy)), expect | opaque) << fx << "," << fy;
+      }
     }
   }
 }
